The export result dialog can open larger than the screen. When its text holds a very long line, such as a deep path, the dialog takes the full width of that line, although the code means to stop at nine tenths of the screen. Part of the text then lies off the screen, and the buttons may too. A text with too many lines does the same in height. The dialog should open within that limit, with the whole text still readable, selectable and copyable. A dialog whose text already fits should look as it does today.

The sizing code in ShowExportResult states its intent in a comment: the dialog is wide enough for the caption and the path, but never larger than the screen. It takes dialog.sizeHint(), widens it for the caption, raises it to 760 × 480 when there are validator lines, bounds it to nine tenths of the screen's available geometry and calls dialog.resize. The bound is computed correctly, but it does not hold once the dialog is shown.

The reason is the minimum size. The dialog has a QVBoxLayout with the default size constraint, and such a layout sets the minimum size of its top-level window when it is activated. That minimum comes from the minimum size hints of the children. Since resize only sets a size, a larger minimum pushes the window back out when the dialog is shown by exec.

The child that can demand so much is the label. It is a QLabel in Qt::PlainText format, and word wrap is off by default. A QLabel without word wrap reports the whole text as its minimum: the width of its longest line and the height of all its lines. One long line therefore becomes a floor under the width of the dialog, and many lines become a floor under its height.

Take a screen with 1920 × 1080 available and a text whose longest line is 2400 pixels wide. The bound gives 1728 × 972 at most, so dialog.resize receives a width of 1728. The layout's minimum width is 2400 plus the margins, and the dialog opens wider than the whole screen. With the change, the minimum no longer includes the text, and the dialog opens 1728 pixels wide with a horizontal scroll bar under the text.

The caller builds this text from the heading of the export result and adds the client to it. The comment in the sizing code mentions the path, so the text probably names the exported file. The length of a path depends on the user's folders, so this method has to cope with any width it is given.

Turning on word wrap is the obvious first idea, but it does not close the gap. A wrapping QLabel still keeps its longest unbreakable piece as the minimum width, and a long path without spaces can be exactly such a piece. Inserting invisible break characters into the path would help the layout, but they would end up in the clipboard when the user copies the text. Calling setMaximumSize on the dialog would conflict with the layout's minimum and could cut the text off.

A scroll area solves both directions at once. Its own minimum size is small whatever it contains, so the layout's floor drops, and the text stays complete and reachable. The QLabel itself moves into the area, so its plain text format and its selection flags remain in force, and copying yields the same characters as before.

I do not want the scroll area around every text. A dialog that fits today has a minimum size that keeps its text whole while the user resizes it, and that is worth keeping. So ScrollTextPastLimit compares dialog.minimumSizeHint() with the limit and returns at once if neither dimension is larger. For a text 600 pixels wide and a few lines high on the same screen, the minimum stays far below 1728 × 972, no scroll area is created, and the size is computed exactly as it is now.

The check uses the minimum of the whole dialog and not only that of the label, because the margins, the list and the button row also take room. For this reason it has to run after layout->addWidget(buttons). It also has to run before dialog.sizeHint() is read, so that the hint already reflects the scroll area.

QScrollArea cannot be used quite as it comes. Its sizeHint is capped at 36 font heights by 24, so a text of many lines would get a small window onto itself while the screen still had room. TScrolledText overrides sizeHint to ask for the label's full size plus the thickness of a scroll bar in each direction. That extra thickness matters for a text of one long line: the horizontal bar would otherwise cover part of its height and bring up a vertical bar as well.

Inside the layout, the scroll area takes the index that the label had. I read that index before removeWidget and pass it to insertWidget, so the text stays above whatever follows it. The area has no stretch factor of its own, just as the label has none. The label becomes a grandchild of the dialog, but the QObject tree still destroys it with the dialog, and the comment about ownership needs a small correction to say so.

The choice of screen moves into ScreenLimit, because the limit is now needed before the size is known. The rule does not change: the parent's screen, or the primary screen without a parent, and nine tenths of its available size. The present code skips the bound when there is no screen. ScreenLimit returns QWIDGETSIZE_MAX in both dimensions for that case, which neither triggers scrolling nor shortens any realistic size.

A few effects deserve attention. When the text scrolls, the user can shrink the dialog below the size of the text, which is harmless because the text can be scrolled. The scroll area accepts keyboard focus, so it adds one Tab stop in that case only. The initial focus still goes to OK, since ok->setFocus() runs after all of this. Code that looks for the QLabel with a recursive findChild on the dialog still finds it.

A test should open ShowExportResult with a line much wider than the screen and check, once the dialog is visible, that its size stays within nine tenths of the available geometry and that the label still holds the full text. A second case should pass many lines of text and check the height. A third should pass a short text and check that no QScrollArea surrounds the label, which pins down that ordinary results keep their layout. The first two are worth running both with and without validator lines, because the list changes how the height is shared.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialog interface with real Qt dialogs: file pickers through QFileDialog's static
  * functions, message boxes built on the stack and run modally with exec, and an export result
- * dialog assembled from a label, an optional message list and a row of buttons. Each method blocks
+ * dialog assembled from a label, an optional message list and a row of buttons; a text too large
+ * for the screen scrolls inside that dialog. Each method blocks
  * until the user closes its dialog and hands back only the chosen name or answer. Every message
  * box passes through KeepCaptionWhole before exec, so a short text cannot shrink it below its
  * caption. DesktopDialogs hands out this implementation behind the abstract interface.
@@ -17,7 +18,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,6 +45,43 @@
   // no visible space.
   grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
                 grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The largest size a dialog over `parent` may open with: nine tenths of the free area of the
+// parent's screen, or of the primary screen without a parent. With no screen there is no limit.
+QSize ScreenLimit(const QWidget* parent) {
+  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  if (screen == nullptr) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+  return screen->availableGeometry().size() * 9 / 10;
+}
+
+// A text too large for its dialog: a frameless area that asks for room for the whole label and
+// scrolls whatever it does not get. Its minimum size does not depend on the text.
+class TScrolledText : public QScrollArea {
+ public:
+  TScrolledText(QLabel* label, QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    // The label becomes a child of the area and keeps the size of its whole text.
+    setWidget(label);
+  }
+  // QScrollArea's own hint stops at 36 × 24 font heights, which would leave a long text a small
+  // window even on a large screen. The thickness of a scroll bar is added in both directions, so
+  // that a bar shown for one of them does not cover text and call for the other bar too.
+  QSize sizeHint() const override {
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    return widget()->sizeHint() + QSize(bar, bar);
+  }
+};
+
+// A layout never lets its window become smaller than the contents' minimum, whatever size the
+// window is given. When that minimum is over the limit, the label moves into a scroll area at its
+// old place in the layout; otherwise the dialog is left as it is.
+void ScrollTextPastLimit(QDialog& dialog, QVBoxLayout& layout, QLabel* label, const QSize& limit) {
+  const QSize least = dialog.minimumSizeHint();
+  if (least.width() <= limit.width() && least.height() <= limit.height()) return;
+  const int index = layout.indexOf(label);
+  layout.removeWidget(label);
+  layout.insertWidget(index, new TScrolledText(label, &dialog));
 }
 
 class TDesktopDialogs : public TDialogs {
@@ -87,8 +127,9 @@
   }
   void ShowExportResult(QWidget* parent, const QString& caption, const QString& text,
                         const QStringList& lines, const QString& folder) override {
-    // The dialog lives on the stack; the layout, label, list and buttons are its children and go
-    // with it when the method returns.
+    // The dialog lives on the stack; the layout, label, list and buttons are its children (the
+    // label through a scroll area when the text is too large) and go with it when the method
+    // returns.
     QDialog dialog(parent);
     dialog.setObjectName("ExportResult");
     dialog.setWindowTitle(caption);
@@ -99,6 +140,8 @@
     auto* label = new QLabel(QString(text).replace("\r\n", "\n"), &dialog);
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The label does not wrap, so its whole text counts towards the dialog's minimum size;
+    // ScrollTextPastLimit below deals with a text that is too large for the screen.
     layout->addWidget(label);
     // The list gets stretch factor 1 so it takes the height the dialog grows by; without lines, a
     // stretch keeps the label at the top instead.
@@ -127,6 +170,10 @@
                              QString::fromUtf8("Složku „%1“ se nepodařilo otevřít.").arg(folder));
     });
     layout->addWidget(buttons);
+    // This needs the complete layout for the minimum size, and it has to come before the size hint
+    // is read, because the scroll area changes the hint.
+    const QSize limit = ScreenLimit(parent);
+    ScrollTextPastLimit(dialog, *layout, label, limit);
     // Wide enough for the caption and the path; a list of errors gets room for many lines, but
     // never more than the screen.
     QSize size =
@@ -134,9 +181,7 @@
     // With validator lines the dialog is at least 760 × 480, so a 500 × 200 hint becomes 760 ×
     // 480.
     if (!lines.isEmpty()) size = size.expandedTo({760, 480});
-    if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
-      size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
-    dialog.resize(size);
+    dialog.resize(size.boundedTo(limit));
     // Focus goes to OK so that Enter closes the dialog.
     ok->setFocus();
     dialog.exec();
